The tests here show that a meter round runs off the event loop, but not what happens to the user's own work while a round occupies a slow link. Two behaviours need coverage. Work posted during a round should finish before that round is over. Of several quick positions of one fader posted during the round, the newest should be the one that goes out, without displacing another loudspeaker's work. In both cases the round should still reach its three devices. Without this, edits could start lagging behind the meters unnoticed.

The meter poll test sets a latency of 60 ms, starts a round, calls `pollMeters()` a second time while the first round runs, settles, and then expects exactly three more requests with command code 24 than before. That pins down that the round is posted and that an extra tick adds nothing. The only thing competing with the round there is another poll. Nothing in the test posts a user's job while the wire is taken.

That is the case a user would feel. On a slow link a round lasts about three times the latency, because the three devices are asked one after another. If user work had to wait for the whole round, the event loop would still tick and the existing checks would still pass, yet a fader would answer late. So a responsive loop alone does not prove a responsive window.

The program promises the behaviour I want to test: `pollMeters` is documented to let waiting edits go out between two meter requests, and a keyed job replaces a waiting job with the same key and takes the place of the newest post. I only rely on those two statements, and the tests change nothing in the program.

The main difficulty is timing. If I call `pollMeters()` and post a job straight away, the worker may not have woken yet. It may then pick the user job first, simply because user work has priority over background work. Such a test would pass without ever exercising the gap between two requests.

So I need a known starting point: the round's first request has reached a device and its reply is still on the way. `startMeterRound` sets the latency, notes the number of meter requests, calls `pollMeters()` and pumps the event loop until that number grows. It then asserts that `meterPollRunning()` still holds. Anything posted after that finds the wire occupied, with two more requests to come.

I prefer watching the simulated devices to a fixed sleep. A sleep has to be long enough for a slow machine and short enough not to miss the first reply, and it can be wrong in both directions. The count of received requests tells me directly what I need to know. I choose 100 ms for the new tests rather than 60 ms, which leaves more room for posting before the first reply arrives.

Counting meter requests is currently a lambda named `polls` inside the existing test. The helper and both new tests need the same count, so it belongs in the fixture as `meterRequests()`. The loop keeps the same bound, `kDemoListedAtStart`, and the same code, 24. The existing test therefore computes the same `before` and still expects `before + 3`.

The first new test posts a job that returns how many of the round's requests have been received when it runs. I use a plain job rather than a device command, because the question is when the job gets its turn, and a command would add the device's handling of that command to the test. The job calls `meterRequests()` from the worker thread, which is fine because every member of a simulated device is documented as thread-safe.

Take that test at 100 ms. The first request is received, the job is posted, and the reply arrives roughly 100 ms after the request. The job should then run with a value of 1, and its completion should arrive while about 200 ms of the round remain. If user work waited for the whole round, the value would be 3. I accept 1 or 2 instead of demanding exactly 1, since a machine that stalls between the first request and the post could legitimately reach the second gap.

The value alone does not cover the way back to the window, so the test also checks `meterPollRunning()` as soon as the completion has arrived. It must still be true, which shows that the answer reached the window before the round was over. A `LoopWatch` runs alongside: its longest gap must stay below 250 ms, while the round takes about 300 ms, so a loop that waited for the round would fail.

The second new test imitates a drag. It posts positions 1, 2 and 3 for one key, then 100 for a key with another slot but the same parameter, then 4 and 5 for the first key. All six are posted while the first request is outstanding. The expected deliveries are 100 followed by 5, and the worker's dropped count should rise by 4.

The job in the middle makes that expectation stricter than a plain run of five positions would. If the key ignored the slot, 100 would be replaced by position 4 and never delivered. If the newest position took over the place of the oldest one, 5 would arrive before 100. Comparing the whole vector catches both mistakes, as well as a superseded position that still runs.

I wait for two deliveries, check that the round is still running, and only then settle and compare the vector. Comparing after `settle` matters, because a surplus job that ran later would otherwise escape the check. The dropped count is taken relative to its value before the drag, so earlier activity in the window does not affect it.

Both tests finish with the same check as the existing one: the round reaches its three devices, no more and no fewer. Letting user work through must not cost a device its meter request or cause one to be repeated. The fixture's assertions are fatal only inside the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a round that never started would be followed by confusing secondary failures.

For the keys I use `kFirstUserSlot` and the slot after it, because these jobs never address a device and need only two distinct slots. The opening comment gains a sentence about user work during a meter round, since it summarises what these tests cover. I also include `<optional>` and `<vector>` directly, as the new tests use both.

@@ -1,12 +1,15 @@
 // The main window keeps running while the wire waits: with simulated loudspeakers on a slow link
 // the event loop goes on during "Connect all" and the meter poll, "Connect all" names each device
 // as it goes, and a loudspeaker that stops answering shows the retry window, whose give-up button
-// ends the transaction.
+// ends the transaction. What the user does during a meter round goes out between two of its
+// requests, and of a quick drag only the newest position.
 #include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <atomic>
+#include <optional>
+#include <vector>
 
 #include "MainWindowFixture.h"
 
@@ -58,6 +61,24 @@
 
 class ResponsiveWindowTest : public MainWindowTest {
 protected:
+    // Meter requests (command 24) the listed demo devices have received so far.
+    int meterRequests() {
+        int n = 0;
+        for (std::size_t i = 0; i < kDemoListedAtStart; ++i)
+            for (const std::uint8_t code : simulator.device(i).receivedCodes()) n += code == 24 ? 1 : 0;
+        return n;
+    }
+
+    // Starts a meter round on a link this slow and returns once its first request has reached a
+    // device: what is posted next finds the wire taken and two more requests to come.
+    void startMeterRound(std::chrono::milliseconds latency) {
+        setLatency(latency);
+        const int before = meterRequests();
+        window->pollMeters();
+        ASSERT_TRUE(PumpUntil([&] { return meterRequests() > before; }));
+        ASSERT_TRUE(window->meterPollRunning());
+    }
+
     void setLatency(std::chrono::milliseconds latency) {
         for (std::size_t i = 0; i < simulator.size(); ++i) simulator.device(i).setLatency(latency);
     }
@@ -93,13 +114,7 @@
     window->vuMeterTimer()->stop();
     connectAll();
     setLatency(60ms);
-    const auto polls = [&] {
-        int n = 0;
-        for (std::size_t i = 0; i < kDemoListedAtStart; ++i)
-            for (const std::uint8_t code : simulator.device(i).receivedCodes()) n += code == 24 ? 1 : 0;
-        return n;
-    };
-    const int before = polls();
+    const int before = meterRequests();
     LoopWatch watch;
     QElapsedTimer clock;
     clock.start();
@@ -109,11 +124,60 @@
     ASSERT_TRUE(window->settle(10000));
     EXPECT_FALSE(window->meterPollRunning());
     EXPECT_GE(clock.elapsed(), 3 * 60);
-    EXPECT_TRUE(test_support::Eventually([&] { return polls() == before + 3; })) << polls() - before;
+    EXPECT_TRUE(test_support::Eventually([&] { return meterRequests() == before + 3; })) << meterRequests() - before;
     EXPECT_GT(watch.ticks(), 5);
     EXPECT_LT(watch.maxGapMs(), 120) << "a poll round is 180 ms; the loop did not wait for it";
     const int main = slotOf("127.0.0.2");
     EXPECT_EQ(window->tile(main)->levels(), PeakLevels(window->meters(), main));
+}
+
+TEST_F(ResponsiveWindowTest, UserWorkGoesOutBetweenTwoMeterRequests) {
+    open(true);
+    window->vuMeterTimer()->stop();
+    connectAll();
+    const int before = meterRequests();
+    LoopWatch watch;
+    ASSERT_NO_FATAL_FAILURE(startMeterRound(100ms));
+    // The job reports how many of the round's requests were out when its turn came.
+    std::optional<int> requestsOut;
+    window->commThread().post(
+        window.get(), [&] { return meterRequests() - before; }, [&](int requests) { requestsOut = requests; });
+    ASSERT_TRUE(PumpUntil([&] { return requestsOut.has_value(); }));
+    EXPECT_TRUE(window->meterPollRunning()) << "answered before the round was over";
+    EXPECT_GE(*requestsOut, 1);
+    EXPECT_LT(*requestsOut, 3) << "did not wait for the whole round";
+
+    ASSERT_TRUE(window->settle(10000));
+    EXPECT_FALSE(window->meterPollRunning());
+    EXPECT_TRUE(test_support::Eventually([&] { return meterRequests() == before + 3; })) << "the round went on";
+    EXPECT_LT(watch.maxGapMs(), 250) << "a poll round is 300 ms; the loop did not wait for it";
+}
+
+TEST_F(ResponsiveWindowTest, DragDuringAMeterRoundSendsTheNewestPosition) {
+    open(true);
+    window->vuMeterTimer()->stop();
+    connectAll();
+    const int before = meterRequests();
+    const std::uint64_t droppedBefore = window->commThread().worker().droppedCount();
+    ASSERT_NO_FATAL_FAILURE(startMeterRound(100ms));
+    const comm::JobKey dragged{kFirstUserSlot, 1};
+    const comm::JobKey neighbour{kFirstUserSlot + 1, 1};  // the same fader of another loudspeaker
+    std::vector<int> delivered;
+    const auto postPosition = [&](const comm::JobKey& key, int position) {
+        window->commThread().post(
+            window.get(), [position] { return position; }, [&delivered](int value) { delivered.push_back(value); },
+            comm::JobPriority::User, key);
+    };
+    for (const int position : {1, 2, 3}) postPosition(dragged, position);
+    postPosition(neighbour, 100);
+    for (const int position : {4, 5}) postPosition(dragged, position);
+    ASSERT_TRUE(PumpUntil([&] { return delivered.size() >= 2; }));
+    EXPECT_TRUE(window->meterPollRunning()) << "both went out during the round";
+
+    ASSERT_TRUE(window->settle(10000));
+    EXPECT_EQ(delivered, (std::vector<int>{100, 5})) << "the newest position, at the place of its own post";
+    EXPECT_EQ(window->commThread().worker().droppedCount() - droppedBefore, 4u);
+    EXPECT_TRUE(test_support::Eventually([&] { return meterRequests() == before + 3; })) << "the round went on";
 }
 
 TEST_F(ResponsiveWindowTest, SilentDeviceShowsTheRetryWindowAndGivingUpEndsIt) {
